`add-system cruce` fails whenever the crossover makes no trades, so a script cannot picture a sheet whose system is legitimately idle, nor demand enough trades for a meaningful picture. Let a script optionally state the minimum number of trades, zero included. Scripts giving just the two lengths must behave as today.

AccionAddSystem accepts exactly three arguments: `cruce` and the two lengths. After it has checked that the system runs with the requested lengths, it returns "el sistema de cruce no hizo ningún negocio" if GetArrayNegocios() is empty. That is a sensible default, because an empty result usually means the script chose poor lengths. However, the threshold is fixed at one trade. A short or steadily trending series may have no crossing at all, and then the action reports a failure even though the system is calculated correctly. In the other direction, a script that needs several trades in its picture passes with a single one.

I add an optional fourth argument, a whole number of 0 or more, which defaults to 1. A keyword that merely switches the check off would solve the idle case, but it would not let a script ask for more trades. One number covers both needs and keeps the existing rule as its default. I parse it with Entero, as the lengths are parsed, and in the same condition, so a bad value is refused with the usage text before anything is inserted. The usage text and the comment at the top describe the new argument.

With `cruce 10 30` on a series without crossings, the action gives the "ningún negocio" message now and still gives it afterwards. With `cruce 10 30 0` the present size check returns the usage text, whereas the new code accepts the line and succeeds with zero trades. With `cruce 10 30 5` and a system that makes 3 trades, the usage text gives way to a failure ending in "3 de 5". I keep the old message for an empty result whenever at least one trade is required, so that case reads the same whatever the minimum is.

A test should pin down the default on an idle series, the value 0 on that same series, a minimum equal to the actual count and one just above it. It should also check that -1, a non-numeric fourth argument and a fifth argument all return the usage text. That text changes for existing wrong calls too, so any check that compares it in full has to be looked at; I keep its opening words as they are.

@@ -1,10 +1,12 @@
 // The actions of appshot for trading systems:
 //
-//   add-system cruce FAST SLOW     the crossover system (tools/cruce, a developer stand-in for a
+//   add-system cruce FAST SLOW [N] the crossover system (tools/cruce, a developer stand-in for a
 //                                  user trading system) on the price series of the active sheet,
 //                                  inserted as a user inserts a system: the systems' dialog, the
 //                                  item "Cruce" chosen in its list, FAST and SLOW typed into its
-//                                  rows "Rápida" and "Lenta", and "Aceptar"
+//                                  rows "Rápida" and "Lenta", and "Aceptar"; it fails when the
+//                                  system makes fewer than N trades (1 by default; 0 admits a
+//                                  system that makes none)
 //
 // The stand-in reaches the chart through the seam user programming uses. The first add-system of a
 // run adds to the catalog of the scratch application directory a user trading-system item "Cruce"
@@ -120,9 +122,11 @@
 
 std::string AccionAddSystem(Contexto& ctx, const std::vector<std::string>& a) {
   long long rapida = 0, lenta = 0;
-  if (a.size() != 3 || strcasecmp(a[0].c_str(), "cruce") != 0 || !Entero(a[1], rapida) || !Entero(a[2], lenta) ||
-      rapida < 1 || lenta < 1)
-    return "uso: add-system cruce RAPIDA LENTA (números enteros de 1 o más)";
+  long long minimo = 1;  // the trades the system must make at least
+  if (a.size() < 3 || a.size() > 4 || strcasecmp(a[0].c_str(), "cruce") != 0 || !Entero(a[1], rapida) ||
+      !Entero(a[2], lenta) || rapida < 1 || lenta < 1 || (a.size() == 4 && (!Entero(a[3], minimo) || minimo < 0)))
+    return "uso: add-system cruce RAPIDA LENTA [N] (RAPIDA y LENTA, números enteros de 1 o más; "
+           "N, mínimo de negocios, número entero de 0 o más)";
   CHalvarinApp* app = App(ctx);
   CAdmCatalogo* catalogo = app ? app->GetCatalogo() : nullptr;
   if (!catalogo) return "el programa no tiene catálogo";
@@ -143,7 +147,11 @@
   if (sistema->GetRapida() != rapida || sistema->GetLenta() != lenta)
     return "el sistema se calcula con " + std::to_string(sistema->GetRapida()) + " y " +
            std::to_string(sistema->GetLenta()) + " en lugar de " + a[1] + " y " + a[2];
-  if (sistema->GetArrayNegocios().GetSize() == 0) return "el sistema de cruce no hizo ningún negocio";
+  const long long negocios = sistema->GetArrayNegocios().GetSize();
+  if (negocios == 0 && minimo > 0) return "el sistema de cruce no hizo ningún negocio";
+  if (negocios < minimo)
+    return "el sistema de cruce hizo menos negocios de los pedidos: " + std::to_string(negocios) + " de " +
+           std::to_string(minimo);
   return {};
 }
 
